ExtCreatePen accepts pen descriptions that make no sense. It takes undefined pen types and dash styles, PS_INSIDEFRAME on a cosmetic pen, PS_ALTERNATE on a geometric one, widths too large for the signed width a pen stores, and custom dash arrays whose lengths are all zero or do not fit a signed 32-bit value. Such requests should fail with a null handle and ERROR_INVALID_PARAMETER, so that a program learns of its mistake at creation and not from odd drawing. A null LOGBRUSH or LOGPEN passed to the pen creation calls should report that error too.

ExtCreatePen checks little of what it receives. A null plbrush returns nullptr without touching the last error. After that, the only test before the pen is built is that a non-geometric pen has width 1. For PS_USERSTYLE there is one more test, which looks at the pointer and the count but not at the lengths. Everything else in the request goes through unexamined.

The style word is the largest gap. The geometric flag is true for PS_GEOMETRIC and false for any other type field, so a style of 0x00020000 with width 1 passes as if it were cosmetic. The dash field is not examined at all at this point. Its mask covers 0 to 15, while the defined styles stop at PS_ALTERNATE, which is 8. PS_INSIDEFRAME only has a meaning for geometric pens and PS_ALTERNATE only for cosmetic ones, yet both combinations are accepted the wrong way round.

Two kinds of number cause trouble as well. PenObj keeps its width as an int while cWidth is a DWORD, so a geometric pen asked for with 0xFFFFFFFF ends up with a width of -1. A dash array of zeros describes a pattern that never advances along the line. I have not confirmed what the dash drawing code does with it, but no reading of such a pattern gives a sensible line. A length above 0x7FFFFFFF is longer than the largest LONG coordinate and is most likely a negative number converted to DWORD.

I put the rules into two small helpers ahead of the C entry points, ExtPenStyleValid for the style word and DashLengthsValid for the array. The alternative is to repair values quietly, for example by turning an unknown dash style into PS_SOLID. I decide against that because this function already answers a bad width or a bad array with ERROR_INVALID_PARAMETER, and a silent repair hides the caller's mistake. With the helpers, the refusals before the pen is built share one condition and one error path, and the null brush joins them there.

Two requests show the difference. For style 0x00010009 with width 3 and a solid brush, the present code sees a geometric pen, skips the width rule and carries on with dash style 9. Under the new code ExtPenStyleValid reaches its default case, finds that 9 is greater than PS_USERSTYLE, and the call fails. For PS_GEOMETRIC | PS_USERSTYLE with the lengths 0 and 0, the present test only sees a pointer and a count of 2, so it passes. DashLengthsValid finds no non-zero length and the call is refused.

The limits need care so that valid pens keep working. Single zero lengths stay legal, so 4 and 0 is still accepted, and only an array with nothing but zeros is turned away. The count still has to be between 1 and 16. A width of 0 on a geometric pen is still accepted, and so is 0x7FFFFFFF, the largest width that fits. PS_NULL is valid with either type. I also leave cStyle and pstyle unchecked for the other dash styles, because a caller that passes leftovers there gets a usable pen today and refusing it would gain nothing.

CreatePenIndirect has the same silent failure for a null plpen, so I give it the same error code. Its return value stays nullptr, and a non-null LOGPEN is still handed to CreatePen exactly as before. Code that checks only the handle therefore sees no difference in either null case. Any existing ExtCreatePen call that uses one of the newly refused combinations will now get a null handle, so the callers still have to be checked for that, although such a call is probably a mistake already.

A test should pin each refusal by clearing the last error, making the call, and expecting both nullptr and ERROR_INVALID_PARAMETER. It should cover type 0x00020000, dash style 9, PS_INSIDEFRAME cosmetic, PS_ALTERNATE geometric, width 0x80000000, the all-zero array and a length of 0xFFFFFFFF. Beside these it should expect success for PS_ALTERNATE cosmetic with width 1, PS_INSIDEFRAME geometric, and the lengths 4 and 0, so that the rules cannot become too strict unnoticed.

@@ -366,6 +366,36 @@
 
 using namespace pf::gdi;
 
+namespace {
+// The greatest width or dash length a pen may have: the largest value of a signed 32-bit number.
+constexpr DWORD kMaxPenLength = 0x7FFFFFFF;
+
+// Tells whether the type and the dash style of an ExtCreatePen style word exist and go together.
+bool ExtPenStyleValid(DWORD style) {
+  DWORD type = style & PS_TYPE_MASK, dash = style & PS_STYLE_MASK;
+  if (type != PS_COSMETIC && type != PS_GEOMETRIC) return false;
+  switch (dash) {
+    // A cosmetic pen is one pixel wide, so it has no width to keep inside a frame.
+    case PS_INSIDEFRAME: return type == PS_GEOMETRIC;
+    // Every other pixel is set, which has no meaning for a wide line.
+    case PS_ALTERNATE: return type == PS_COSMETIC;
+    default: return dash <= PS_USERSTYLE;
+  }
+}
+
+// Tells whether an array of 1 to 16 dash lengths describes a pattern. Single lengths may be 0, but
+// with all of them 0 the pattern would never advance along the line.
+bool DashLengthsValid(const DWORD* lengths, DWORD count) {
+  if (!lengths || count == 0 || count > 16) return false;
+  bool advances = false;
+  for (DWORD i = 0; i < count; ++i) {
+    if (lengths[i] > kMaxPenLength) return false;
+    if (lengths[i] != 0) advances = true;
+  }
+  return advances;
+}
+}  // namespace
+
 PF_BEGIN_C
 
 DWORD WINAPI GetSysColor(int nIndex) { return SysColor(nIndex); }
@@ -397,15 +427,18 @@
 }
 
 HPEN WINAPI CreatePenIndirect(const LOGPEN* plpen) {
-  if (!plpen) return nullptr;
+  if (!plpen) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return CreatePen((int)plpen->lopnStyle, plpen->lopnWidth.x, plpen->lopnColor);
 }
 
 HPEN WINAPI ExtCreatePen(DWORD iPenStyle, DWORD cWidth, const LOGBRUSH* plbrush, DWORD cStyle, const DWORD* pstyle) {
-  if (!plbrush) return nullptr;
   bool geometric = (iPenStyle & PS_TYPE_MASK) == PS_GEOMETRIC;
-  // Only geometric pens may have a width other than 1.
-  if (!geometric && cWidth != 1) {
+  // Only geometric pens may have a width other than 1, and it must fit the int the pen keeps.
+  bool widthValid = geometric ? cWidth <= kMaxPenLength : cWidth == 1;
+  if (!plbrush || !ExtPenStyleValid(iPenStyle) || !widthValid) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -421,7 +454,7 @@
   if ((iPenStyle & PS_STYLE_MASK) == PS_USERSTYLE) {
     // Checked before AddObject, so a refused pen never gets a handle. The 1 to 16 lengths are
     // copied, and the caller keeps its array.
-    if (!pstyle || cStyle == 0 || cStyle > 16) {
+    if (!DashLengthsValid(pstyle, cStyle)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
